When a vault opens, a tab whose file was moved to another folder outside the program comes back as an empty new-tab page, and nothing says where the file went. Reorganising folders in a file manager therefore costs the user their open tabs.

Such a tab should reopen on the file at its new location when a single file of the same name makes the match clear, and the recent-files entry for it should follow. A short message should say what was found. If the match is ambiguous, the tab should still become the new-tab page.

The behaviour comes from `restaurar_abas`. For each saved entry it starts from `NewTabPage{}` and only builds a `FileView` when the entry still exists at exactly the saved path and is not a folder. Any other path falls through to the new-tab page. That is the right answer for a deleted file, but it treats a moved file the same way, and the user gets no hint of the difference.

Take a workspace with the tab `Projetos/Plano.md`, where the user has since moved the file to `Arquivo/Plano.md` in a file manager. Today `novo.exists("Projetos/Plano.md")` is false, so the tab opens as `NewTabPage`. As far as I know the program, a new-tab page is stored in the workspace as an empty text, so the old path is probably gone for good after the next save. With the change, the tab opens as `FileView{"Arquivo/Plano.md"}` in the same position, and the message names both paths.

The information needed to do better is at hand when the vault opens: the saved path gives the file name, and the folder is there to be searched. I want the search to be a step before the tabs are rebuilt, producing a map from old vault path to new one. `restaurar_abas` then only substitutes the entry and runs its existing checks on the result, so the index of each tab, its reading flag and the clamping of `active` need no special handling.

Matching by file name alone can be wrong, so I have to be strict about when it counts. The first rule is uniqueness: if `Plano.md` now exists in both `Arquivo` and `Antigos`, and the workspace knew neither, I cannot tell which one the tab meant, and it becomes the new-tab page as it does now. The same holds in the other direction. If the tabs `a/Plano.md` and `b/Plano.md` have both lost their files, one `c/Plano.md` could be either, so that name is left out altogether. Two tabs on the same lost path are no conflict, and both follow.

The second rule concerns files that the workspace already knew. Suppose the tabs were `a/Indice.md` and `b/Indice.md`, and `a/Indice.md` was deleted. The only remaining `Indice.md` is the one in `b`, but it was open beside the other, so it cannot be the moved file. Without a check the window would end up with two tabs on `b/Indice.md`. I therefore skip any candidate that is already among the saved tabs or the recent files.

That second rule is also why the recent files have to follow the move. If `app.recent` kept `Projetos/Plano.md` while the tab moved on to `Arquivo/Plano.md`, then moving the file back later would make its original path look like one that was already known, and the tab would be lost on the return trip. Replacing the path in the recent list avoids this and also keeps that list useful. It cannot create a duplicate there, because a path already in the list is never accepted as a candidate.

One wrong match remains possible: a file was deleted, and an unrelated file with the same name, which the workspace never recorded, sits in another folder. The name alone cannot rule this out, and comparing content is not an option because the old content is gone. This is the main reason for a message rather than a silent substitution. With one file it names the old and new paths so that the user can judge. With several it gives only a count, since a renamed folder could otherwise fill the window with notices.

For the search I considered looking the name up in the vault's own table of entries, which would avoid touching the disk. I am not certain which accessor offers that, so I use a `std::filesystem::recursive_directory_iterator` and let the vault decide what is acceptable through `exists` and `is_dir`, which this code already uses. A folder that the vault does not report as one is not entered, so hidden folders should stay out of the search, provided those two calls answer from the table of visible entries. That is probably so, but it is worth confirming with a test.

The walk runs on the UI thread during the switch, so its cost matters. It starts only when at least one tab has lost its file; a workspace whose paths all exist pays nothing beyond the `exists` calls. When it does run it has to finish, because stopping at the first hit would leave uniqueness unproven. I accept that cost because lost tabs should be rare and the walk reads only names, not file contents.

By the time the workspace is restored the new vault has already opened, and the switch is not supposed to fail any more. The iterator is therefore used through its `std::error_code` overloads, both when it is built and when it advances. Folders without permission are skipped. If any other error ends the walk early, the function returns an empty map, because a partial listing cannot show that a match is unique. The tabs then behave exactly as they do now.

Some entries must stay out of the search. An empty entry is the new-tab page and `GRAFO_NO_WORKSPACE` is the graph, so neither is a path. An entry that exists but is a folder is not lost either: `exists` is true for it, so it is not searched for and still becomes the new-tab page through the existing check. If a folder happens to carry the lost file's name, the walk goes into it but does not take it as a match.

`restaurar_workspace` needs the vault's folder for the walk, so it takes the path as a parameter, and `tentar_abrir_cofre` passes the `pasta` it already holds. Both that function and `restaurar_abas` sit in an unnamed namespace, so changing their parameters affects nothing outside. Callers of `tentar_abrir_cofre` keep the same signature and result. What they can notice is a followed tab, its updated recent entry and one extra message, and only when a file was found again.

I leave the window's other remembered paths alone. Favourites live in a side file of the vault, and rewriting it on the strength of a name match would be a much heavier step than reopening a tab.

Tests should pin down the `Projetos/Plano.md` to `Arquivo/Plano.md` case, checking the view, the tab's position, its reading flag, the recent entry and the message. Others should cover two candidates, two lost tabs sharing a name, a candidate that is already open in another tab, and a copy inside a hidden folder, each giving the new-tab page without a message. Moving a file away and back across two openings would guard the recent-list substitution. Finally, a file that is simply gone should still give the new-tab page.

@@ -5,10 +5,17 @@
 //
 // Index
 //   [SECTION] Start-up       the vault the window opens with
-//   [SECTION] The workspace  tabs, panels and terminal as the new vault left them
+//   [SECTION] The workspace  tabs, panels and terminal as the new vault left them, with the
+//                            files of its tabs that changed folder found again
 //   [SECTION] Switching      securing the old vault, opening the new one
 //   [SECTION] Per-vault state  everything of the old vault forgotten by replacing its session
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +89,71 @@
 constexpr float PAINEL_MIN = 200, kPainelMax = 600;
 constexpr float TERMINAL_LARGURA_MIN = 240, kTerminalLarguraMax = 900;
 constexpr float TERMINAL_ALTURA_MIN = 120, kTerminalAlturaMax = 900;
+
+// The files of tabs found again in another folder: the saved vault path to the present one.
+using Movidos = std::map<std::string, std::string>;
+
+// The saved paths of tabs where nothing is any more, by file name. A name that two different
+// paths share is left out: one file found could be either.
+std::map<std::string, std::string> abas_sem_arquivo(const config::Workspace& workspace,
+                                                    const vault::Vault& novo) {
+    std::map<std::string, std::string> por_nome;
+    std::set<std::string> repetidos;
+    for (const std::string& entrada : workspace.tabs) {
+        if (entrada.empty() || entrada == GRAFO_NO_WORKSPACE || novo.exists(entrada)) continue;
+        const std::string nome = fs::path(entrada).filename().string();
+        const auto lugar = por_nome.try_emplace(nome, entrada).first;
+        if (lugar->second != entrada) repetidos.insert(nome);
+    }
+    for (const std::string& nome : repetidos) por_nome.erase(nome);
+    return por_nome;
+}
+
+// A file the workspace already knew at this path is another one, not one that moved there.
+bool ja_conhecido(const config::Workspace& workspace, const std::string& caminho) {
+    return std::ranges::find(workspace.tabs, caminho) != workspace.tabs.end() ||
+           std::ranges::find(workspace.recent, caminho) != workspace.recent.end();
+}
+
+// Walks the folder only when a tab lost its file. A file counts as moved when it is the only
+// candidate of its name; a walk cut short by an error proves nothing and finds none.
+Movidos procurar_movidos(const fs::path& pasta, const config::Workspace& workspace,
+                         const vault::Vault& novo) {
+    const std::map<std::string, std::string> perdidos = abas_sem_arquivo(workspace, novo);
+    if (perdidos.empty()) return {};
+    std::map<std::string, std::vector<std::string>> achados;  // by the saved path
+    std::error_code erro;
+    fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied,
+                                        erro);
+    for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+        const std::string caminho = it->path().lexically_relative(pasta).generic_string();
+        if (novo.is_dir(caminho)) continue;
+        // A folder the vault does not list is not entered.
+        it.disable_recursion_pending();
+        const auto perdido = perdidos.find(it->path().filename().string());
+        if (perdido == perdidos.end()) continue;
+        if (!novo.exists(caminho) || ja_conhecido(workspace, caminho)) continue;
+        achados[perdido->second].push_back(caminho);
+    }
+    if (erro) return {};
+    Movidos movidos;
+    for (const auto& [antigo, lugares] : achados) {
+        if (lugares.size() == 1) movidos.emplace(antigo, lugares.front());
+    }
+    return movidos;
+}
+
+// One message however many were found; a single file is named with both its paths.
+void avisar_movidos(App& app, const Movidos& movidos) {
+    if (movidos.empty()) return;
+    if (movidos.size() == 1) {
+        const auto& [antigo, atual] = *movidos.begin();
+        app.toast(fmt::format("O arquivo “{}” foi reencontrado em “{}”.", antigo, atual));
+        return;
+    }
+    app.toast(fmt::format("{} arquivos de abas foram reencontrados em outras pastas.",
+                          movidos.size()));
+}
 
 void restaurar_terminal(App& app, const config::Workspace& workspace) {
     using ui_terminal::PosicaoTerminal;
@@ -108,12 +180,16 @@
     app.right_view = RightPanel::TerminalDock;
 }
 
-// A tab whose file is gone, and a folder, come back as the new-tab page in their place.
-void restaurar_abas(App& app, const config::Workspace& workspace, const vault::Vault& novo) {
+// A tab whose file moved shows it at its present path; one whose file is gone, and a folder,
+// come back as the new-tab page in their place.
+void restaurar_abas(App& app, const config::Workspace& workspace, const Movidos& movidos,
+                    const vault::Vault& novo) {
     app.tabs.clear();
     app.closed_tabs.clear();
     for (std::size_t i = 0; i < workspace.tabs.size(); ++i) {
-        const std::string& entrada = workspace.tabs[i];
+        const auto movido = movidos.find(workspace.tabs[i]);
+        const std::string& entrada =
+            movido == movidos.end() ? workspace.tabs[i] : movido->second;
         View view = NewTabPage{};
         if (entrada == GRAFO_NO_WORKSPACE) {
             view = Graph{};
@@ -127,15 +203,22 @@
     app.active = std::min<std::size_t>(workspace.active, app.tabs.size() - 1);
 }
 
-void restaurar_workspace(App& app, const config::Workspace& workspace, const vault::Vault& novo) {
+void restaurar_workspace(App& app, const fs::path& pasta, const config::Workspace& workspace,
+                         const vault::Vault& novo) {
+    const Movidos movidos = procurar_movidos(pasta, workspace, novo);
     app.recent = workspace.recent;
+    for (std::string& recente : app.recent) {
+        const auto movido = movidos.find(recente);
+        if (movido != movidos.end()) recente = movido->second;
+    }
     app.session->tree->tree_sort = ui_panels::ordem_do_workspace(workspace.sort);
     app.left_open = workspace.left_open;
     app.right_open = workspace.right_open;
     app.left_width = std::clamp(workspace.left_width, PAINEL_MIN, kPainelMax);
     app.right_width = std::clamp(workspace.right_width, PAINEL_MIN, kPainelMax);
     restaurar_terminal(app, workspace);
-    restaurar_abas(app, workspace, novo);
+    restaurar_abas(app, workspace, movidos, novo);
+    avisar_movidos(app, movidos);
 }
 
 }  // namespace
@@ -218,7 +301,7 @@
                               .legado = std::move(favs.legado)};
     rename_aba.reset();
 
-    restaurar_workspace(*this, workspace, *aberto);
+    restaurar_workspace(*this, pasta, workspace, *aberto);
 
     folder_colors::Carga carga_cores = folder_colors::carregar(pasta);
     if (carga_cores.aviso) toast(std::move(*carga_cores.aviso));
